When the rate is converted in a second stream, the step that ends the data can report success with no output, even though the second stream has just taken the first stream's last samples and still holds them. TMacmMP3In keeps draining only while ConvertedLength() is above zero, so the end of the audio can be lost. Such an ending step should deliver what the second stream still holds.

An empty source block tells convert that the data is over, and the draining flag records this. The first stream then hands out what it held back, those bytes are copied into stage2Source_, and the second stream is stepped once with them. If there are only a few bytes, the second stream can keep them all as look-ahead for its rate conversion. The step then returns kConversionOk with Header2.TargetLengthUsed at 0. TMacmMP3In sets DrainPending from Mp3.ConvertedLength() > 0, so it takes this as the end of the drain. The second stream never gets the empty block that would make it release its samples.

A zero length from an ending step should mean that both streams are finished, so I repeat the step inside convert while the first stream still produces bytes and the second delivers none. Once the first stream produces nothing, the second gets an empty block and ends. Sending that empty block straight after the first pass would be shorter, but the conversion layer may spread the end of a stream over several steps. The first stream could then still have output for a second stream that has already ended. Changing the caller's test instead would make it depend on how many streams are in use.

An empty block does not always mean the end. convertWaiting also sets Header1.SourceLength to 0 and goes through convert when the first stream has waiting output, and that step must not end anything. I therefore ask HasWaitingOutput before the first conversion and allow the repetition only if nothing waits. The answer has to be taken at that point, because the ending step itself can leave output waiting. A failure in either stream stops the repetition and its code is returned. Header2.TargetLengthUsed is already 0 when the first stream is run again, so a failure there delivers nothing stale.

Suppose the first stream ends with 8 bytes, two 16-bit stereo frames, and the second stream keeps both. Today convert returns kConversionOk with a length of 0, and the two frames stay in the stream. With the repetition, the first stream runs again and gives 0 bytes, the second gets an empty block, and its held samples come out in the same call. From 22050 to 44100 Hz that is probably about four frames, or 16 bytes. If the first stream ends with 4608 bytes and the second delivers output for them at once, the loop condition is false and the step does what it does now.

A test should drain a two-stream conversion whose last piece is shorter than the second stream's look-ahead, and check that the length is above zero before the drain stops. It should also check that convertWaiting in the middle of the data leaves both streams able to take further blocks. Whether a real decoder ends with so short a piece depends on the source and still has to be checked when choosing the test input.

@@ -167,6 +167,9 @@
   // An empty source block means the end of the data, and the second stream must then be stepped
   // even if the first produced nothing.
   const bool draining = Header1.SourceLength == 0;
+  // While output waits, as in a step of convertWaiting, an empty block only hands that out; it ends
+  // the streams once nothing waits. Asked before the step, which can itself leave output waiting.
+  const bool ending = draining && Stream2 && !HasWaitingOutput();
   int result = ConversionConvert(Stream1.get(), Header1);
   ReportAcmError("Mp3Data.convert", result);
   if (result != kConversionOk) {
@@ -182,10 +185,25 @@
       Header2.TargetLengthUsed = 0;
       return result;
     }
-    if (produced > 0) std::memcpy(stage2Source_.data(), stage1Output_.data(), produced);
-    Header2.SourceLength = produced;
-    result = ConversionConvert(Stream2.get(), Header2);
-    ReportAcmError("Mp3Data.convert U", result);
+    // Passes on whatever the first stream's latest step put into its target.
+    const auto stepSecond = [this] {
+      const std::uint32_t length = Header1.TargetLengthUsed;
+      if (length > 0) std::memcpy(stage2Source_.data(), stage1Output_.data(), length);
+      Header2.SourceLength = length;
+      const int code = ConversionConvert(Stream2.get(), Header2);
+      ReportAcmError("Mp3Data.convert U", code);
+      return code;
+    };
+    result = stepSecond();
+    // The second stream may keep all of a short last piece as look-ahead. A length of 0 would tell
+    // the caller that the drain is over, so the step is repeated until output comes or the first
+    // stream has nothing left and the empty block ends the second.
+    while (ending && result == kConversionOk && Header1.TargetLengthUsed > 0 &&
+           Header2.TargetLengthUsed == 0) {
+      result = ConversionConvert(Stream1.get(), Header1);
+      ReportAcmError("Mp3Data.convert", result);
+      if (result == kConversionOk) result = stepSecond();
+    }
   }
   return result;
 }
